The tests of the ship's reach against blocks use only a resting, registered block at (300, 580). A falling block is what comes down on the ship during play, and it should have the same hit box, but its edges are not pinned down. Extend the block-hit tests to falling blocks: the horizontal and vertical limits between rows, the step of a fall on which the hit happens, and a falling block hit together with a resting one. Also cover a falling block on a row centre whose cell is listed as free, and a registered one whose cell is listed as occupied.

The `HitBox` test places one block at (300, 580), resting and registered, lists its cell as occupied, and varies only the ship's position. `Reach` holds just `ship_x`, `ship_y` and `hit`, so no row of the table can describe a block in any other state. The limits of 63 px and 48 px are therefore checked only for a block lying on the bottom row's centre. If the collision code treated a falling block's edges differently, this table would not notice.

As I know the program, `collide_blocks_ship` is documented as costing a life for every block that touches the ship, with no exception for a block in motion. `touches_ship` adds the half-extents: 45 plus 18 gives 63 horizontally, and 30 plus 18 gives 48 vertically. Both comparisons are strict, so a centre exactly 63 or 48 px away is a miss. The falling cases should expect the same numbers.

The smallest way to express this is to let `Reach` carry the block's y and whether it rests, with defaults of 580 and `true`. The existing rows then keep their meaning without being touched. I could write a second fixture for falling blocks, but it would repeat the setup and the checks, and the two could drift apart. Putting the falling rows in their own instantiation also leaves the existing cases and their indices alone.

The setup has to follow the new state. A falling block at y 560 lies between the row centres 580 and 540, and the `list_occupied` helper fails the test for such a y. So only a resting block is registered and has its cell listed. That in turn affects the last check, which equates an empty `liniab[0]` with a hit. For a falling block the list is empty whether or not it is hit, so the expectation becomes hit or not resting. For a resting block that is exactly the present condition.

While I am there, I want the table to say more about a miss. Today it checks `active`, the lives and the occupied list, but not `registered` or the free list. A missed resting block must stay registered with 19 cells left in `liniaf[0]`, and a hit one must be unregistered with all 20 cells free. A falling block between rows leaves all 20 free in both cases.

Take the ship at (300, 513) with a falling block at (300, 560). The vertical distance is 47 px, so it is a hit and the lives go from 3 to 2. With the ship at y 512 the distance is 48 px, the block stays active and the lives stay at 3. The present table can hold neither case, because its block is always at 580. In that table a ship at y 513 is 67 px away and would simply be a miss.

Static positions still do not show how a fall meets the limit. A block falls 5 px per tick, so it can jump over the exact edge. With the ship at y 570, a hit needs a block y above 522. A block stepping through 505, 510, 515 and 520 must be left alone, and 525 must be the hit, at 45 px. I set the y by hand and call `collide_blocks_ship` directly instead of running `tick`. That keeps the check on the collision alone, independent of where in a tick the blocks move and when they settle. A further call at the same place must not take a second life, since the slot is already free.

The other situation worth pinning is a falling block just above a resting one in the same column. With the ship at (300, 570), blocks at y 580 and y 560 are each 10 px away, so both are hit and the lives go from 3 to 1. Only the cell at (300, 580) returns to the free list, and it must appear there once. The falling block lies in no row, so row 1 must still have 20 free cells and nothing listed as occupied.

The `HitListing` table already has a falling block on a row centre in a listed cell, but that block is unregistered. Two neighbours of that case are missing. A falling block at y 540 whose cell is listed as free must move no point, just as the resting block in a free cell does at 580. A falling block that is still registered in its listed cell must give that point back. Both follow from the rule stated above the table, which depends on the row centre and the listing, not on `resting` or `registered`.

The printed description of a `Reach` also needs the new state, or a failing falling case would read like a resting one. I add the falling block's y after the present wording only when the block is falling, so descriptions of the resting cases read as they do now. The comment above `Reach` names (300, 580) as the block's fixed place, so it has to change too. Nothing outside the tests needs to change, because the expectations rest on the documented behaviour of the collision.

@@ -44,25 +44,32 @@
     EXPECT_TRUE(game.block[b380].active);
 }
 
-// A block at (300, 580) against the ship at (ship_x, ship_y): it is hit when
-// its centre is less than 63 px from the ship's horizontally and less than 48
-// px vertically.
+// A block at (300, block_y) against the ship at (ship_x, ship_y): resting or
+// falling, it is hit when its centre is less than 63 px from the ship's
+// horizontally and less than 48 px vertically.
 struct Reach {
     int ship_x;
     int ship_y;
     bool hit;
+    int block_y = 580;
+    bool resting = true; // and registered, its cell listed as occupied
 };
 
 void PrintTo(const Reach& r, std::ostream* os) {
     *os << "ship at " << r.ship_x << ":" << r.ship_y << (r.hit ? " is hit" : " is missed");
+    if (!r.resting) {
+        *os << " by a block falling at y " << r.block_y;
+    }
 }
 
 class HitBox : public BoardTest, public testing::WithParamInterface<Reach> {};
 
 TEST_P(HitBox, BlockHitsInsideTheShipsReachOnly) {
     const Reach& c = GetParam();
-    const int b = add_block(300, 580, true, true);
-    list_occupied(300, 580);
+    const int b = add_block(300, c.block_y, c.resting, c.resting);
+    if (c.resting) {
+        list_occupied(300, c.block_y);
+    }
     game.ship.x = c.ship_x;
     game.ship.y = c.ship_y;
 
@@ -70,7 +77,9 @@
 
     EXPECT_EQ(game.block[b].active, !c.hit);
     EXPECT_EQ(game.ship.lives, c.hit ? 2 : 3);
-    EXPECT_EQ(game.liniab[0].empty(), c.hit);
+    EXPECT_EQ(game.block[b].registered, c.resting && !c.hit);
+    EXPECT_EQ(game.liniab[0].empty(), c.hit || !c.resting);
+    EXPECT_EQ(game.liniaf[0].size(), c.hit || !c.resting ? 20 : 19);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockHits, HitBox,
@@ -80,6 +89,14 @@
                                          Reach{300, 628, false}, Reach{300, 627, true},
                                          Reach{362, 533, true}, Reach{363, 533, false},
                                          Reach{362, 532, false}));
+
+// The same limits around a block falling between rows 1 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    FallingBlockHits, HitBox,
+    testing::Values(Reach{363, 560, false, 560, false}, Reach{362, 560, true, 560, false},
+                    Reach{237, 560, false, 560, false}, Reach{238, 560, true, 560, false},
+                    Reach{300, 512, false, 560, false}, Reach{300, 513, true, 560, false},
+                    Reach{300, 608, false, 560, false}, Reach{300, 607, true, 560, false}));
 
 TEST_F(BlockHits, CometHitEarlierInTheTickSparesTheBlocks) {
     board({"......X............."}); // (260, 580)
@@ -121,6 +138,43 @@
     EXPECT_EQ(game.ship.lives, 1);
     EXPECT_EQ(picture(0), drawn({"..X................."}));
     EXPECT_EQ(std::count(game.liniaf[0].begin(), game.liniaf[0].end(), Point{20, 580}), 1);
+}
+
+TEST_F(BlockHits, FallingBlockHitsOnItsFirstStepInsideTheReach) {
+    const int b = add_block(300, 505, false);
+    game.ship.x = 300;
+    game.ship.y = 570; // reached from below y 522 only
+    for (const int y : {505, 510, 515, 520}) {
+        game.block[b].y = y;
+        collide_blocks_ship(game.block, block_count, game.liniab, game.liniaf, game.tab, game.ship);
+        EXPECT_TRUE(game.block[b].active) << "at y " << y;
+        EXPECT_EQ(game.ship.lives, 3) << "at y " << y;
+    }
+
+    game.block[b].y = 525;
+    for (int pass = 0; pass < 2; ++pass) { // the second finds the slot free
+        collide_blocks_ship(game.block, block_count, game.liniab, game.liniaf, game.tab, game.ship);
+        EXPECT_FALSE(game.block[b].active);
+        EXPECT_EQ(game.ship.lives, 2);
+    }
+}
+
+TEST_F(BlockHits, FallingBlockAboveARestingOneCostsALifeButFreesNoCell) {
+    const int below = add_block(300, 580, true, true);
+    const int above = add_block(300, 560, false);
+    list_occupied(300, 580);
+    game.ship.x = 300;
+    game.ship.y = 570;
+
+    collide_blocks_ship(game.block, block_count, game.liniab, game.liniaf, game.tab, game.ship);
+
+    EXPECT_FALSE(game.block[below].active);
+    EXPECT_FALSE(game.block[above].active);
+    EXPECT_EQ(game.ship.lives, 1);
+    EXPECT_TRUE(game.liniab[0].empty());
+    EXPECT_EQ(std::count(game.liniaf[0].begin(), game.liniaf[0].end(), Point{300, 580}), 1);
+    EXPECT_TRUE(game.liniab[1].empty());
+    EXPECT_EQ(game.liniaf[1].size(), 20);
 }
 
 // A hit moves a point back only for a block lying on its row's centre in a
@@ -175,6 +229,8 @@
                     ListingCase{"unregistered_in_a_listed_cell", 580, true, false, true, true},
                     ListingCase{"in_a_cell_listed_as_free", 580, true, false, false, false},
                     ListingCase{"falling_on_a_row_centre", 540, false, false, true, true},
+                    ListingCase{"falling_and_registered", 540, false, true, true, true},
+                    ListingCase{"falling_in_a_free_cell", 540, false, false, false, false},
                     ListingCase{"falling_between_rows", 525, false, true, false, false},
                     ListingCase{"resting_between_rows", 565, true, false, false, false}),
     case_name);
